A six-stem set whose guitar or piano file is missing or damaged is opened today as if it were a four-stem set, as long as the other four files are good. The mix then lacks an instrument and nothing tells the user.

When a guitar or piano file in the folder shows that the set had six stems, the set should count as incomplete in that format unless both files are good. Opening it should then fail with the usual message, naming the affected tracks, and the launch restore should move on to an older set. Ordinary four-stem sets must keep opening.

findSet decides whether a folder holds a complete stem set. For each of the two formats, mp3 and then wav, it asks StemSetFiles::savedNames which names the folder has, and then asks StemSetFiles::shortStem whether any of those stems is cut off. If none is, it returns the format and the names as the set. The comment in the loop states the aim: a set counts as complete only when every stem plays the song's length.

The weakness is in how savedNames answers. It gives the six-stem names when all six files are good, and otherwise the four-stem names when those four are good. That suits a folder that was separated into four stems. It also applies to a six-stem folder in which guitar or piano fails the check, and findSet cannot tell the two cases apart, because it receives the same four names in both.

Take a folder with good Vocals.mp3, Bass.mp3, Drums.mp3, Other.mp3 and Piano.mp3, but no Guitar.mp3. Under the present lines savedNames falls back to vocals, bass, drums and other. shortStem compares only those four, finds them equally long and returns nothing, so findSet reports a complete mp3 set of four. openSet goes on to resetSet and loads it. The piano file on disk is ignored, the guitar is gone, and the listener hears a mix without either instrument.

The length check cannot catch this, because it only sees the names it is given. A guitar file with a good header and half its audio is caught today, since all six names are then found and the guitar is measured. A guitar file with a broken header, or none at all, gets through. The worse damage therefore has the milder outcome, which is a clear sign that the logic is wrong and that this is not a deliberate tolerance.

What separates the two kinds of folder is the presence of the extra files themselves. A four-stem set has neither a guitar nor a piano file. If either one lies in the folder under its stem name and in the format being examined, the set had six stems, and both files then have to pass the same check as the rest. I put that rule into a helper, brokenExtras, which returns the extras that fail and returns an empty list when neither file exists or both are good.

With this rule the example folder gives a different result. Piano.mp3 exists, so the folder counts as a six-stem set in mp3. Guitar.mp3 does not pass allValid, so brokenExtras returns guitar and findSet moves on to wav. With no wav files there, findSet returns nothing. A folder with only the four ordinary mp3 files has no extras, so brokenExtras is empty and the set goes on to the length check exactly as before.

I considered changing the fallback in savedNames instead. It has a documented contract of its own, six names or else four, and other code probably relies on it, so I would rather leave it alone. The question of whether a set is whole is already answered in findSet, which both openSet and the launch restore use, so the rule belongs there. The signature of findSet also stays as it is, and no declaration elsewhere has to change.

The check runs per format and skips only that format. If the mp3 files are an incomplete set of six but a whole wav set lies beside them, the loop still reaches wav and returns it, where today it would settle for four mp3 stems. For the same reason a lone Guitar.wav does not spoil a good four-stem mp3 set, because only a file in the examined format counts as evidence.

There is one case that the folder cannot reveal. If guitar and piano are both gone without a trace, the remaining four files look just like a four-stem set. The practice record holds the song, the passage, the tempo and the key, but no layout, so it offers no evidence either. Refusing such a folder would mean refusing every genuine four-stem set, so it keeps opening as four.

The message needs some care. openSet says that the set is missing some of its tracks and, when a stem is too short, adds the text from shortStemText. Without further help, someone with a damaged Piano.mp3 would read that tracks are missing while seeing the file in the folder. I do not want to pass the name through the shortStem out-parameter, because that parameter means a stem that was found too short, and its text would then state the wrong fault.

So the text moves into incompleteSetText. It keeps the first sentence and the short-stem addition word for word. Only when no short stem was found, and savedNames still finds good files, does it look for broken extras and append their names. For the example folder the message becomes "That stem set is missing some of its tracks. Missing or damaged: Guitar." If vocals is the missing file, savedNames finds nothing and the plain sentence stands as it does now, which matters to any test that compares that text.

The refusal comes before resetSet, so a set that is already loaded stays loaded when the chosen folder turns out to be incomplete. The window opens recent sessions through openSet and uses its result, so it gets false for such a folder where it gets true today. That is the intended difference. The launch restore needs no new logic: its loop already continues when findSet returns nothing, so it passes over a damaged newest set and tries the next one. I only add a comment there to say so.

The cost is small. For a four-stem folder the rule adds two existence checks, and for a six-stem folder it adds one more header check for each of guitar and piano, well below what the length check may read. The helpers hold no shared mutable state, so they are safe on the restore's worker thread as well as on the main thread. Since findSet and the message text both walk the formats in the same order, I keep the list in one function, stemFormats.

Tests should pin down both sides of the rule. A six-stem folder with Guitar.mp3 removed, and another with Piano.mp3 replaced by garbage, should make openSet return false and name the right track in the message, with the earlier set still loaded. A plain four-stem folder and a whole six-stem folder should still open with their own names. A damaged six-stem mp3 set beside a whole wav set should open as wav. For the launch restore, a newer damaged set and an older whole one should end with the older one loaded.

@@ -1,6 +1,7 @@
 #include "separation/StemSeparationModel.h"
 
 #include "platform/AppPaths.h"
+#include "separation/StemLayout.h"
 #include "separation/StemSetFiles.h"
 
 #include <QDateTime>
@@ -45,6 +46,70 @@
     return folders;
 }
 
+// The formats a set may be stored in, in the order they are tried. Any thread.
+const QStringList& stemFormats()
+{
+    static const QStringList formats{QStringLiteral("mp3"), QStringLiteral("wav")};
+    return formats;
+}
+
+// The stems that only a six-stem set has, in layout order. Any thread.
+QStringList sixStemExtras()
+{
+    QStringList extras;
+    for (const QString& name : StemLayout::sixNames()) {
+        if (!StemLayout::fourNames().contains(name))
+            extras.append(name);
+    }
+    return extras;
+}
+
+// The extras that are missing or damaged in a six-stem set. A folder is taken for a
+// six-stem set when at least one extra lies there as <Name>.<ext>, good or not.
+// Nothing for a four-stem set, which has none of them, and nothing when all are good.
+// Any thread; reads at most one header per extra.
+QStringList brokenExtras(const QString& folder, const QString& ext)
+{
+    const QStringList extras = sixStemExtras();
+    const QDir set(folder);
+    const bool sixStems = std::any_of(extras.begin(), extras.end(), [&](const QString& name) {
+        return QFileInfo::exists(set.filePath(StemLayout::fileName(name, ext)));
+    });
+    QStringList broken;
+    if (!sixStems)
+        return broken;
+    for (const QString& name : extras) {
+        if (!StemSetFiles::allValid(folder, QStringList{name}, ext))
+            broken.append(name);
+    }
+    return broken;
+}
+
+// What the user reads about the incomplete set in `folder`. `shortStem` is the stem
+// that was found too short, empty when there was none; without one, the extras that
+// alone kept a six-stem set from opening are named.
+QString incompleteSetText(const QString& folder, const QString& shortStem)
+{
+    QString text = QStringLiteral("That stem set is missing some of its tracks.");
+    if (!shortStem.isEmpty()) {
+        text += QLatin1Char(' ') + StemSetFiles::shortStemText(shortStem);
+        return text;
+    }
+    for (const QString& ext : stemFormats()) {
+        if (!StemSetFiles::savedNames(folder, ext))
+            continue;
+        QStringList titles;
+        for (const QString& name : brokenExtras(folder, ext))
+            titles.append(StemLayout::capitalized(name));
+        if (titles.isEmpty())
+            continue;
+        text += QStringLiteral(" Missing or damaged: ") + titles.join(QStringLiteral(", "))
+                + QLatin1Char('.');
+        return text;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<StemSeparationModel::FoundSet> StemSeparationModel::findSet(const QString& folder,
@@ -56,9 +121,13 @@
         if (const std::optional<StemPractice::Range> passage = practice->selection())
             songSeconds = passage->end - passage->start;
     }
-    for (const QString& ext : {QStringLiteral("mp3"), QStringLiteral("wav")}) {
+    for (const QString& ext : stemFormats()) {
         const std::optional<QStringList> found = StemSetFiles::savedNames(folder, ext);
         if (!found)
+            continue;
+        // Four good stems are no whole set where a guitar or piano file shows that
+        // there were six: opened as four, the mix would silently lack an instrument.
+        if (!brokenExtras(folder, ext).isEmpty())
             continue;
         // A set counts as complete only when every stem plays the song's length: a
         // stem cut off (a full disk, a copy stopped half-way) keeps a good header.
@@ -96,10 +165,7 @@
     QString shortStem;
     const std::optional<FoundSet> found = findSet(folder, &shortStem);
     if (!found) {
-        QString text = QStringLiteral("That stem set is missing some of its tracks.");
-        if (!shortStem.isEmpty())
-            text += QLatin1Char(' ') + StemSetFiles::shortStemText(shortStem);
-        setMessage(text);
+        setMessage(incompleteSetText(folder, shortStem));
         return false;
     }
     resetSet();
@@ -127,6 +193,7 @@
         for (const QString& folder : setFoldersNewestFirst(stemsFolder)) {
             if (task->stop_requested())
                 return;
+            // A newer set found incomplete is passed over for an older whole one.
             const std::optional<FoundSet> found = findSet(folder);
             if (!found)
                 continue;
